When the control that holds the focus becomes disabled or hidden, moving along the tab stops loses its place. A forward step goes to the first tab stop of the window and a backward step to the last, wherever the user was. A focus request through SetFocusNeeded for a hidden or disabled control likewise restarts at the first tab stop. Keyboard users are thrown across the form. A step should continue from where such a control stands in tab order, in either direction, and still wrap at the ends. Steps from a visible, enabled control must stay as they are.

FindTabStop answers a tab step with one walk over the tree. It passes VisitTabStop to FindControl with UIFIND_VISIBLE, UIFIND_ENABLED and UIFIND_ME_FIRST, so the visitor is handed only controls that are visible and enabled. The visitor has two jobs in that single pass: it notices the focus node, which sets bMetFocus, and it looks for the tab stop next to it. Both jobs depend on the focus node being among the nodes that the filter lets through.

That condition fails as soon as the focus control is disabled or hidden. A typical case is a button that disables itself when it is pressed. I expect that disabling leaves m_pFocus on the control, although the control code still has to be checked for that; hiding may clear the focus in some cases. When the node is filtered out, bMetFocus stays false, the walk runs to its end and pAnswer stays null.

A null pAnswer is then read as "the step wrapped". FindTabStop sets bWrapped and returns pFirst for a forward step or pLast for a backward one. So the code cannot tell a focus that stands at the end of the order from a focus that it never met, and it treats the second case as the first.

Take three tab stops in order, Name, Apply and Close, with the focus on Apply, which has just been disabled. Today a forward step records Name in pFirst, moves pLast on to Close and finds no answer, so it returns Name. The user expects Close. A backward step returns pLast, which is Close, where the user expects Name. Both directions therefore land on exactly the wrong neighbour.

SetFocusNeeded has the same weakness, because it runs the same backward walk with pControl as the focus. For a hidden or disabled pControl the answer is null, m_pFocus becomes null, and the next forward step starts at the first tab stop. The comment there promises that the next forward step lands on the control, and for such a control the position is simply lost.

The simplest idea is to drop the two filter flags and let the visitor ask IsVisible and IsEnabled of each node. I decide against it. With the flags, FindControl probably leaves out everything below a hidden or disabled container, while a child's own IsEnabled may still be true. A Tab step could then reach a control inside a disabled group, which is worse than the present fault.

I prefer to keep the filtered walk as the only authority on which controls may receive the focus. It records its tab stops in order in a vector, aStops, which takes over from pFirst and pLast: the front element is the forward wrap target, and the back element serves as the backward answer at the focus and as the backward wrap target. If the walk meets the focus, nothing further happens and the result is what it is today.

Only when a non-null focus was not met does a second walk follow, with UIFIND_ALL and UIFIND_ME_FIRST. Its visitor, VisitPlace, chooses nothing. It counts how many entries of aStops go by before the focus node turns up, and stops there. That count, nPassed, is the position of the focus among the usable tab stops: the forward answer is the entry at index nPassed, and the backward answer is the entry at nPassed minus one.

The count works because both walks should visit the nodes they have in common in the same order, so the next stop to count is always the entry at nPassed, and one comparison per node is enough. The list is also complete at that moment, since the visitor gives an early answer only at the focus, after the focus or when there is no focus at all. In the example, aStops holds Name and Close, and nPassed is 1 when Apply is reached. A forward step gives Close and a backward step gives Name.

Wrapping keeps its meaning at both ends. If the disabled control stands behind the last usable tab stop, nPassed equals the size of aStops, pAnswer stays null and the forward step goes to the front entry. If it stands before the first one, nPassed is 0 and a backward step goes to the back entry. With no usable tab stop at all, aStops is empty and FindTabStop has to return null explicitly, because front and back must not be called on an empty vector.

Two inputs must not change. With a null focus, a forward walk already answers with the first tab stop, and a backward walk with null has no place to look for, so the second walk is skipped. A focus node that is not in the tree is not found by the second walk either. bFound stays false in that case and the step wraps as it does now, which is a sensible fallback for a position that does not exist.

For SetFocusNeeded the gain is slightly different. Take tab stops A and B, then a hidden control H, then C. Today the walk for H gives null and the next forward step goes to A. With the position known, m_pFocus becomes B. The function requests a layout before that step, so H may be visible by then, and in that case the step lands on H if H is a tab stop. If H is still hidden, the step goes to C. If no tab stop stands before the control, the answer is still null, which correctly leads to the first one.

Both callers need the two walks in the same sequence, so I put them in one file-local function, RunTabWalk, which fills pAnswer. The signatures of the members that the header declares stay as they are, and no new state has to live in CHostInput. The cost is a small vector for each step and a second traversal only in the case that fails today, which does not matter for something that happens once per key press. The comments on pAnswer, on the visitor and in SetFocusNeeded have to follow, since they describe pFirst, pLast and a null answer in the old terms.

A test should pin the Name, Apply and Close case in both directions with Apply disabled, and again with Apply inside a container that is disabled or hidden, where the expected targets are Close and Name. It should also cover a disabled control at either end, where the step wraps, and a disabled focus with no other usable tab stop, where FindTabStop yields null. For SetFocusNeeded it should check the next forward step for H both still hidden and shown in the meantime. Steps from an enabled focus belong in the same test, so that the ordinary order stays fixed.

@@ -1,4 +1,6 @@
 // The input part: the focus control and moving it along the tab stops.
+#include <vector>
+
 #include "platform/kernel.h"
 #include "platform/user.h"
 #include "ui/window/HostInput.h"
@@ -18,41 +20,83 @@
     // Node to step away from; with null, a forward walk answers with the first tab stop it meets.
     IControlNodeUI* pFocus = nullptr;
     bool bForward = true;
+    // Stays false when the focus is hidden or disabled, itself or through a parent: the filtered
+    // walk passes such a node over.
     bool bMetFocus = false;
-    // First tab stop of the walk, the forward wrap target.
-    IControlNodeUI* pFirst = nullptr;
-    // Latest tab stop seen so far: before the focus it is the backward answer, at the end of a
-    // full walk it is the backward wrap target.
-    IControlNodeUI* pLast = nullptr;
-    // Set only when the visitor stops with an answer; still null afterwards means the step
-    // wrapped.
+    // Tab stops seen so far in order, the focus left out. At the focus the last one is the
+    // backward answer; at the end of a full walk the first is the forward wrap target and the
+    // last the backward one.
+    std::vector<IControlNodeUI*> aStops;
+    // The tab stop next to the focus; still null after RunTabWalk means the step wrapped.
     IControlNodeUI* pAnswer = nullptr;
 };
 
 // Returns the node's control exactly when it sets pAnswer. With tab stops A, B, C in order and
-// focus B: forward, A fills pFirst and pLast, B sets bMetFocus, C is the answer; backward, B finds
-// pLast A and answers it. Backward from A finds no pLast, so the walk runs on and ends with pLast
-// C and no answer.
+// focus B: forward, A goes into aStops, B sets bMetFocus, C is the answer; backward, B finds A
+// last in aStops and answers it. Backward from A finds aStops empty, so the walk runs on and ends
+// with C last in aStops and no answer.
 CControlUI* VisitTabStop(IControlNodeUI* pNode, LPVOID pData) {
     auto* pWalk = static_cast<TabWalk*>(pData);
     if (pNode == pWalk->pFocus) {
         pWalk->bMetFocus = true;
-        if (!pWalk->bForward && pWalk->pLast != nullptr) {
-            pWalk->pAnswer = pWalk->pLast;
+        if (!pWalk->bForward && !pWalk->aStops.empty()) {
+            pWalk->pAnswer = pWalk->aStops.back();
             return pNode->GetControl();
         }
         return nullptr;
     }
     if ((pNode->GetInputFlags() & INPUT_TABSTOP) == 0)
         return nullptr;
-    if (pWalk->pFirst == nullptr)
-        pWalk->pFirst = pNode;
     if (pWalk->bForward && (pWalk->bMetFocus || pWalk->pFocus == nullptr)) {
         pWalk->pAnswer = pNode;
         return pNode->GetControl();
     }
-    pWalk->pLast = pNode;
+    pWalk->aStops.push_back(pNode);
     return nullptr;
+}
+
+// The walk for a focus that VisitTabStop cannot meet: over hidden and disabled controls too, only
+// to learn where the focus stands among the tab stops.
+struct PlaceWalk {
+    // The finished filtered walk: its focus is looked for, its tab stops are counted.
+    const TabWalk* pTabs = nullptr;
+    // How many of those tab stops stand before the focus.
+    size_t nPassed = 0;
+    bool bFound = false;
+};
+
+// Both walks go in the same order, so the next tab stop to count is always aStops[nPassed]. With
+// tab stops A, B, C in order and a disabled focus between B and C, nPassed ends as 2.
+CControlUI* VisitPlace(IControlNodeUI* pNode, LPVOID pData) {
+    auto* pPlace = static_cast<PlaceWalk*>(pData);
+    if (pNode == pPlace->pTabs->pFocus) {
+        pPlace->bFound = true;
+        return pNode->GetControl();
+    }
+    const auto& aStops = pPlace->pTabs->aStops;
+    if (pPlace->nPassed < aStops.size() && aStops[pPlace->nPassed] == pNode)
+        ++pPlace->nPassed;
+    return nullptr;
+}
+
+// Fills pAnswer with the tab stop next to pFocus in the walk's direction.
+void RunTabWalk(IControlNodeUI* pRoot, TabWalk& walk) {
+    pRoot->FindControl(VisitTabStop, &walk, UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
+    if (walk.pFocus == nullptr || walk.bMetFocus)
+        return;
+    // The walk ran to the end without the focus, so aStops holds every usable tab stop.
+    PlaceWalk place;
+    place.pTabs = &walk;
+    pRoot->FindControl(VisitPlace, &place, UIFIND_ALL | UIFIND_ME_FIRST);
+    // A focus outside this tree has no place in it; the step then wraps.
+    if (!place.bFound)
+        return;
+    if (walk.bForward) {
+        if (place.nPassed < walk.aStops.size())
+            walk.pAnswer = walk.aStops[place.nPassed];
+    } else if (place.nPassed > 0) {
+        walk.pAnswer = walk.aStops[place.nPassed - 1];
+    }
 }
 
 }  // namespace
@@ -112,14 +156,15 @@
     TabWalk walk;
     walk.pFocus = m_pFocus;
     walk.bForward = bForward;
-    m_host.Root()->FindControl(VisitTabStop, &walk,
-                               UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
+    RunTabWalk(m_host.Root(), walk);
     // No answer means the walk passed the end: forward restarts at the first tab stop, backward at
     // the last; with no tab stops at all the result is null.
     bWrapped = walk.pAnswer == nullptr;
     if (!bWrapped)
         return walk.pAnswer;
-    return bForward ? walk.pFirst : walk.pLast;
+    if (walk.aStops.empty())
+        return nullptr;
+    return bForward ? walk.aStops.front() : walk.aStops.back();
 }
 
 bool CHostInput::SetNextTabControl(bool bForward) {
@@ -146,14 +191,15 @@
         return;
     if (!DropFocus(pControl))
         return;
-    // The tab stop before the control, so the next forward step lands on it.
+    // The tab stop before the control, so the next forward step lands on it. A hidden or disabled
+    // control keeps its place: the step lands on it if it can take the focus by then, otherwise on
+    // the tab stop behind it.
     TabWalk walk;
     walk.pFocus = pControl;
     walk.bForward = false;
-    m_host.Root()->FindControl(VisitTabStop, &walk,
-                               UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
-    // Only m_pFocus is set, with no focus events; if the control is the first tab stop the answer
-    // is null, and a forward walk from null starts at the first tab stop.
+    RunTabWalk(m_host.Root(), walk);
+    // Only m_pFocus is set, with no focus events; if no tab stop stands before the control the
+    // answer is null, and a forward walk from null starts at the first tab stop.
     m_pFocus = walk.pAnswer;
     m_bFocusNeeded = true;
     m_host.Root()->RequestLayout();
